When a URL is refused for holding a control character, the refusal message quotes the whole URL, however long it is. For a URL of several thousand bytes, the one escaped character that explains the refusal is buried in text nobody will read. For a long URL, the message should quote only the part around the first control character, make clear at which ends text is left out, and give the URL's full size. The message must stay on one line and must not split a UTF-8 character. URLs of up to 200 bytes should be reported exactly as now.

controlCharacterRefusal walks the URL from byte 0 to url.size(), copies ordinary bytes into shown, escapes the bytes of control characters, and returns the fixed sentence with shown in quotes. Nothing limits the length of shown. The input is a URL that came from outside and has just been found unacceptable, so its length is not under our control either. The callers print the message to standard error or hand it to giveUp, and in both cases someone has to find the offending character by eye.

Take a URL of 5000 bytes whose only control character is a line feed at offset 4000. The present loop quotes 5001 characters, because the line feed becomes the two characters \n, and the reader has to scan 4000 characters to reach it. What the reader needs is the text near that line feed, so I want the quoted part to be chosen by position rather than always being everything.

The simplest limit would be to keep the first few hundred bytes. That fails on exactly this example: the quoted text would hold no escape at all, and the message would complain about a character it does not show. Cutting shown after the loop is no better, because a cut there can land inside an escape such as \x09, and offsets in shown no longer match offsets in the URL. I therefore choose the range on the raw URL first and let the existing loop escape only that range. The escaping rules then stay in one place and do not change.

The range comes from a small helper that finds the first control character with controlCharacterLength, stepping byte by byte just as the loop does over ordinary bytes. It takes 100 bytes before that character and 100 bytes starting at it. For the 5000-byte example this gives offsets 3900 up to 4100, so the quoted part is 201 characters long. The message puts three dots before the opening quote and three after the closing quote, then adds (5000 bytes in all). The dots and the size stand outside the quotes because a URL may itself contain dots, and the quoted text should be the URL's own.

Short URLs must not change. A URL of up to 200 bytes gets the full range, so neither the dots nor the size appears. For example, pelko://a, a tab and then b is 11 bytes long and is still quoted as pelko://a\x09b. Without that threshold, a 150-byte URL with its control character at offset 120 would lose its first 20 bytes for no benefit.

Both ends of the range can fall inside a multi-byte UTF-8 character, and printing half of one would put a broken sequence on the terminal. It could also split a control character that takes two or three bytes. I move each end back to the start of its character, by at most three bytes, which is the most continuation bytes such a character has. That bound also keeps the range sensible when the URL is not valid UTF-8. Moving the end back still leaves at least 97 bytes from the first control character, or everything up to the end of the URL, so that character is always quoted whole.

Two consequences are worth accepting openly. Control characters outside the range are no longer shown, which is fine because one is enough to explain the refusal. A URL only just over the threshold may lose a single byte and gain a slightly longer suffix, which I prefer to a second threshold. The header's description of the message remains right about the escaping and the single line, but it says nothing of the shortening, so the comment at the top of this source file should mention it.

Tests should pin a 200-byte URL quoted whole and a 201-byte one shortened. They should also cover a control character near the start, where only the trailing dots appear, and one at the very end, where only the leading dots appear. One more case should place a multi-byte character across each end of the range and check that it is not split.

@@ -1,8 +1,9 @@
 /*
  * Reads the scheme and host of a URL exactly as written and picks the URLs out of the process
  * arguments, skipping options and the values of the toolkit's value-taking options. It also builds
- * a one-line refusal message with control characters escaped. parse is the test urlsAmongArguments
- * uses to decide what counts as a URL.
+ * a one-line refusal message with control characters escaped, which shows only the part around the
+ * first of them when the URL is long. parse is the test urlsAmongArguments uses to decide what
+ * counts as a URL.
  */
 #include "shell/PelkoURL.h"
 
@@ -52,11 +53,40 @@
          kToolkitOptionsWithValue.end();
 }
 
+// How many bytes of a long URL a refusal shows before its first control character, and how many from
+// that character on. A URL of up to twice this size is shown whole.
+constexpr size_t kShownBytesPerSide = 100;
+
+// The bytes of a URL that a refusal shows: from `begin` up to, but not including, `end`.
+struct Excerpt {
+  size_t begin;
+  size_t end;
+};
+
+// `at`, moved back to the first byte of the UTF-8 character it falls in. Such a character has at most
+// three continuation bytes, so in text that is not UTF-8 the move stops after three as well.
+size_t characterStart(std::string_view text, size_t at) {
+  for (int steps = 0; steps < 3 && at > 0 && at < text.size(); ++steps, --at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+Excerpt excerptAroundControlCharacter(std::string_view url) {
+  if (url.size() <= 2 * kShownBytesPerSide) return {0, url.size()};
+  size_t first = 0;
+  while (first < url.size() && controlCharacterLength(url, first) == 0) ++first;
+  const size_t begin = first > kShownBytesPerSide ? first - kShownBytesPerSide : 0;
+  const size_t end = std::min(first + kShownBytesPerSide, url.size());
+  return {characterStart(url, begin), characterStart(url, end)};
+}
+
 }  // namespace
 
 std::string controlCharacterRefusal(std::string_view url) {
   std::string shown;
-  for (size_t i = 0; i < url.size();) {
+  const Excerpt excerpt = excerptAroundControlCharacter(url);
+  for (size_t i = excerpt.begin; i < excerpt.end;) {
     // A length of 0 means the byte at i is ordinary and is copied as it is; otherwise each of the
     // next `length` bytes is escaped.
     const size_t length = controlCharacterLength(url, i);
@@ -75,7 +105,15 @@
       shown += escaped;
     }
   }
-  return "Pelko: a URL holding a line break or another control character is refused: \"" + shown + "\"";
+  // The dots and the size stand outside the quotes, so that what is quoted is the URL's own text.
+  std::string message = "Pelko: a URL holding a line break or another control character is refused: ";
+  if (excerpt.begin > 0) message += "...";
+  message += "\"" + shown + "\"";
+  if (excerpt.end < url.size()) message += "...";
+  if (excerpt.end - excerpt.begin < url.size()) {
+    message += " (" + std::to_string(url.size()) + " bytes in all)";
+  }
+  return message;
 }
 
 std::vector<std::string> urlsAmongArguments(const std::vector<std::string>& arguments) {
